When a host run is given a choice that the plug-in lacks, the failure message repeats the wrong value and does not say what would have worked. An unknown program name, a parameter index out of range, a refused channel count and a VST3 file with several plug-ins all leave the user to inspect the plug-in by other means. Those messages should go on to name the real choices: programs, parameters with their indices, accepted channel counts from 1 to 8, or the plug-ins found. Today's wording should stay at the front, and very long lists should be cut short.

Four failures in this code have the same shape: the caller asks for something by name, index or count, the plug-in has no such thing, and `fail` throws a message that mostly echoes the request. `applySettings` says "no program " and the name, or "no parameter " and the index. `preparePlugin` says that the plug-in refuses a number of channels. `findVst3Plugin` says how many plug-ins it found when that number is not one.

In each case the code already holds the object that knows the answer. The plug-in instance can enumerate its programs and parameters, it can be asked about a bus layout, and the `types` array holds a description of every plug-in in the file. The information is simply dropped at the moment it would be most useful, because the thrown message is what the user gets to read.

Program names are the clearest example. Suppose a plug-in has two programs, "Lead" and "Bass", and the settings ask for "bass". The message today is "no program bass", which does not reveal that the capital letter is the problem. With the list it becomes "no program bass; the plug-in has 2 ['Bass', 'Lead']", and the mistake is obvious. I put quotes around the names so that a trailing space or an empty name is visible too.

I sort the program names before listing them. The contract of `HostSettings` says that programs are chosen by name because an LV2 host's list comes in a different order in every process. If I listed them in the plug-in's order, the same mistake would produce a different message on each run. A case-sensitive sort gives a stable text, and it also makes the shortened form of a long list stable.

Parameters are chosen by host index, so their list must not be sorted, and each entry has to carry its index. For three parameters named Gain, Mix and Tone, asking for index 3 gives "no parameter 3" today. It becomes "no parameter 3; the plug-in has 3 [0 'Gain', 1 'Mix', 2 'Tone']". That shows the range is 0 to 2, and it also lets the user find the index they actually meant. A negative index takes the same path, since `isPositiveAndBelow` rejects it as well.

Some plug-ins expose a very large number of parameters, so an unlimited list could bury the sentence in front of it. I cap the list at 40 entries and state how many are left out. A plug-in with 45 parameters shows the first 40 and then ", and 5 more". The total stands in front of the bracket, so the valid range can still be worked out when the list is cut. I also ask each parameter for at most 64 characters of its name.

The channel failure needs a different source, because a plug-in has no list of widths to read out. `supportsLayout` already answers the question for one pair of channel sets, so I can ask it about each count from 1 to 8 with the same canonical set on both sides, which is exactly the shape `preparePlugin` requests. A plug-in that takes mono and stereo and is given 6 channels then reports "the plug-in refuses 6 channel(s) in and out; of the channel counts 1 to 8 it accepts 2 [1, 2]".

The upper bound of 8 is a choice, and the message states it so that nobody reads the list as complete beyond that. Asking the plug-in about eight layouts costs something, but it happens only after `setBusesLayout` has returned false, when the call is about to throw anyway. The path that succeeds makes no additional calls. The command-line host also calls `supportsLayout` directly to report stereo and mono support, so putting these questions to a loaded plug-in is nothing new for the program.

For a VST3 file the count alone is ambiguous to the reader. If a file holds two plug-ins named Alpha and Beta, the message today ends in "found 2", and it becomes "found 2 [Alpha, Beta]". If the file holds none, there is nothing to list, and the message still ends in "found 0", character for character as it does now. The refusal itself stays, because the function returns one description and has no basis for picking between several.

All four messages need a count followed by an optional bracketed list, so one formatting helper, `listOf`, can serve them. It takes a `juce::StringArray`, returns only the count when the array is empty, and otherwise appends the entries and the remainder. Three small functions collect the entries for programs, parameters and channel counts. The VST3 case builds its array on the spot from `types`, since no other place needs it.

I considered relaxing the lookups instead, for example by accepting a program name in any case. That would change which settings are accepted, and two programs whose names differ only in case would become ambiguous. I also considered a separate function that prints everything the plug-in offers, but it would need a declaration and a caller elsewhere, and the user would have to know to ask for it. Extending the message reaches the user at the right moment and leaves every accepted input as it is.

Compatibility comes down to the message text. Everything still goes through `fail`, so the exception type is unchanged, and the present wording remains the beginning of each message. A check that looks for "no program bass" inside the text keeps matching. A check that compares the whole text of one of these messages would not, and whether one exists is still worth confirming. Signatures and return values stay the same.

The order of work inside `applySettings` matters slightly for the list. The component state is restored before the program is looked up, so the names are read from the plug-in as it stands after that restore. This is the right moment, because `programIndexOf` is called on the plug-in in that same state, and the list should describe what the failed lookup was searching.

Tests should pin the parts that are easy to get wrong. An unknown program should yield sorted, quoted names after the old wording. An index equal to the parameter count should yield a list whose last index is one lower, at least for a plug-in with no more than 40 parameters. A refused width should name the accepted ones, and a plug-in with more than 40 parameters should show the count of the remainder. An empty VST3 file should still produce a message that ends at "found 0".

@@ -21,6 +21,29 @@
     throw std::runtime_error (message.toStdString());
 }
 
+// A failure message lists at most this many choices, since a plug-in can expose a very large
+// number of parameters.
+constexpr int kMaxListedChoices = 40;
+
+// Describes the choices for a failure message: their number, then the choices themselves, as in
+// "3 [a, b, c]". A long list is cut and ends with the number of choices left out; an empty one
+// gives just "0".
+juce::String listOf (const juce::StringArray& choices)
+{
+    const juce::String count (choices.size());
+
+    if (choices.isEmpty())
+        return count;
+
+    const auto numListed = juce::jmin (choices.size(), kMaxListedChoices);
+    auto list = count + " [" + choices.joinIntoString (", ", 0, numListed);
+
+    if (numListed < choices.size())
+        list += ", and " + juce::String (choices.size() - numListed) + " more";
+
+    return list + "]";
+}
+
 juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -78,8 +101,16 @@
     format.findAllTypesForFile (types, bundle.getFullPathName());
 
     // Zero or several types in one file are both refused, since callers expect a single plug-in.
+    // Several are named, so that the user sees what the file holds.
     if (types.size() != 1)
-        fail ("expected one plug-in in " + bundle.getFullPathName() + ", found " + juce::String (types.size()));
+    {
+        juce::StringArray names;
+
+        for (const auto* type : types)
+            names.add (type->name);
+
+        fail ("expected one plug-in in " + bundle.getFullPathName() + ", found " + listOf (names));
+    }
 
     return *types[0];
 }
@@ -163,13 +194,37 @@
     return plugin.checkBusesLayoutSupported (layoutOf (input, output));
 }
 
+namespace
+{
+// A plug-in has no list of the widths it takes, so each count up to this one is tried.
+constexpr int kMaxTriedChannels = 8;
+
+// The channel counts that the plug-in accepts in the form preparePlugin asks for: the same
+// canonical channel set on both sides.
+juce::StringArray channelChoices (const juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray choices;
+
+    for (int count = 1; count <= kMaxTriedChannels; ++count)
+    {
+        const auto channels = juce::AudioChannelSet::canonicalChannelSet (count);
+
+        if (supportsLayout (plugin, channels, channels))
+            choices.add (juce::String (count));
+    }
+
+    return choices;
+}
+} // namespace
+
 void preparePlugin (juce::AudioPluginInstance& plugin, int numChannels, double sampleRate, int blockSize)
 {
     // One channel gives mono and two give stereo, used for both input and output.
     const auto channels = juce::AudioChannelSet::canonicalChannelSet (numChannels);
 
     if (! plugin.setBusesLayout (layoutOf (channels, channels)))
-        fail ("the plug-in refuses " + juce::String (numChannels) + " channel(s) in and out");
+        fail ("the plug-in refuses " + juce::String (numChannels) + " channel(s) in and out; of the channel counts 1 to "
+              + juce::String (kMaxTriedChannels) + " it accepts " + listOf (channelChoices (plugin)));
 
     plugin.prepareToPlay (sampleRate, blockSize);
 }
@@ -190,6 +245,35 @@
 // in a document of its own.
 const juce::Identifier kVst3HostState { "VST3PluginState" };
 const juce::Identifier kComponentState { "IComponent" };
+
+// The longest parameter name that a failure message asks the plug-in for.
+constexpr int kMaxParameterNameLength = 64;
+
+// The names that programIndexOf compares with, quoted so that stray spaces show. They are sorted
+// because an LV2 host's list comes in a different order in every process, and the same mistake
+// should give the same message.
+juce::StringArray programChoices (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray choices;
+
+    for (int i = 0; i < plugin.getNumPrograms(); ++i)
+        choices.add ("'" + plugin.getProgramName (i) + "'");
+
+    choices.sort (false);
+    return choices;
+}
+
+// The parameters in host order, each with the index that selects it in HostSettings.
+juce::StringArray parameterChoices (juce::AudioPluginInstance& plugin)
+{
+    const auto& parameters = plugin.getParameters();
+    juce::StringArray choices;
+
+    for (int i = 0; i < parameters.size(); ++i)
+        choices.add (juce::String (i) + " '" + parameters[i]->getName (kMaxParameterNameLength) + "'");
+
+    return choices;
+}
 
 void expectVst3 (juce::AudioPluginInstance& plugin)
 {
@@ -240,7 +324,7 @@
         const auto program = programIndexOf (plugin, *settings.programName);
 
         if (program < 0)
-            fail ("no program " + *settings.programName);
+            fail ("no program " + *settings.programName + "; the plug-in has " + listOf (programChoices (plugin)));
 
         plugin.setCurrentProgram (program);
     }
@@ -251,7 +335,7 @@
     {
         // The index must lie in [0, size); an index equal to the parameter count fails.
         if (! juce::isPositiveAndBelow (index, parameters.size()))
-            fail ("no parameter " + juce::String (index));
+            fail ("no parameter " + juce::String (index) + "; the plug-in has " + listOf (parameterChoices (plugin)));
 
         parameters[index]->setValueNotifyingHost (value);
     }
